The tests for the comments panel lay out exactly three comment lines, so nothing checks that only the first comment is replaced when a panel has fewer or more. A panel that has comment lines but no count labels is not tried either. The tests also never check that a started panel keeps its counts and first comment over later frames and after being hidden and shown again. Please cover these cases, because a finished look whose numbers change on screen would look broken. The panels that the present tests lay out should stay as they are.

The `panel` helper writes the scene text for a test panel, and today it takes the panel number, the number of count labels and the active flag. The comment lines are not an input. The `comments` array is the literal `"./C0", "./C1", "./C2"`, and the three matching children are written out by hand below it. A test that wants one line or six lines would have to bring its own JSON.

That matters because the rule about the first comment is a rule about a position in a list, and one list length is weak evidence for it. A panel with a single line has no neighbour to leave alone, and a panel with six has lines that no present layout contains. I want the number of lines to be an option of the helper, so that a test can vary it in the same way as it varies the number of count labels.

I add the option as a last parameter, `lines`, with a default of 3. Calls such as `panel(0, 4)` and `panel(1, 4, false)` then mean what they mean now. The alternative is a second helper for panels of other shapes, but it would repeat the component record and the label loop, and the two could drift apart. Placing the parameter beside `numbers` would read slightly better, but `false` in `panel(1, 4, false)` would then convert silently to a line count of 0.

The texts of the lines need one source, because both the helper and a test that checks them must agree. `laidOutLine` returns "first", "Lovely colours" and "Perfect match" for indexes 0, 1 and 2, which are the strings in the present literal. From index 3 on it returns "Comment " followed by the index. Each line therefore has its own text, and a check can tell a swapped line from an untouched one.

For `panel(0, 2)` the present lines give three paths, three line objects, and then the labels N0 and N1. The new lines build the same names and texts in the same order, and only the whitespace between the JSON objects differs. For `panel(0, 2, true, 1)`, which cannot be asked for today, `linePaths` is `"./C0"` and `lineObjects` holds the one object whose text is "first". With `lines` equal to 6 the paths run from `./C0` to `./C5`, and the last line reads "Comment 5".

Commas are the delicate part of this string building. Each count label brings its own leading comma, which works because something always precedes it in `children`. The comment lines are now the part that comes first, so line 0 has no comma and the later ones do. With no lines at all and some labels, the children array would open with a comma and the text would not parse. I state in the helper's comment that at least one line is needed, since no test here has a use for the other case. The existing comment that explains the label commas names C2 as the preceding child, so it has to speak of the comment lines instead.

The second gap is about time. The header of the component says that the counts are drawn once each time the component starts, and the component base documents `start` as running once before the first update. So a panel that stays on screen, or is hidden and shown again, should keep its numbers. The test about a panel started again covers a destroyed and rebuilt panel and the first show of a hidden one, but it does not show an already started panel a second time.

To compare the counts before and after, I need the joined string that this test builds in two separate loops for `first` and `second`. A third and a fourth copy would be clumsy, so I move the joining into the fixture as `counts(k, n)`. If the four labels of Panel0 read 612, 540, 899 and 500, both the old loop and the new method give "612 540 899 500 ", with the trailing space. The comparison of `first` and `second` therefore keeps its meaning. The remark that equality needs every draw to repeat in order moves to the method with it.

The new test on keeping the counts takes the string after the first frame, steps 64 more frames and expects the same string. It then deactivates the panel, steps, activates it, steps again and compares once more. If showing the panel drew the counts again, four fresh draws would have to match the old ones in order for the check to pass, which is very unlikely.

The first comment needs a different trick, because every start writes the same sentence. Comparing it with itself would pass even if the panel wrote it again on each show. The test therefore puts its own text, "kept", into the C0 label before hiding the panel and expects to find it there afterwards. That can only hold if nothing writes to the label on the second show.

The test on the number of lines uses 1, 2 and 6 lines with two counts each, and gives every panel its own number so that the paths do not clash. It expects the fixed sentence in C0 and `laidOutLine(i)` in every other line. With six lines and two counts there are also more comments than numbers, so a component that paired the two lists by index would be exposed. I stream the line count into the check on C0, so that a failure names the layout it came from.

The last case is `panel(0, 0)`, which has three comment lines and an empty `commentNumbers` array. The helper's comment already says that its JSON parses, and the quiet-start test that follows uses a component with no fields at all, so it says nothing about a first comment without counts. I expect the fixed sentence in C0 and no error lines in the log. I leave out the opposite shape, counts without any comment, because what the component should do there probably deserves a decision first. Only the tests change, and the component's documented behaviour already promises what they check.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// A panel "Panel<k>" with `numbers` count labels and three comment lines.
-std::string panel(int k, int numbers, bool active = true) {
+// The text that comment line `i` is laid out with.
+std::string laidOutLine(int i) {
+    if (i == 0) return "first";
+    if (i == 1) return "Lovely colours";
+    if (i == 2) return "Perfect match";
+    return "Comment " + std::to_string(i);
+}
+
+// A panel "Panel<k>" with `numbers` count labels and `lines` comment lines, at least one.
+std::string panel(int k, int numbers, bool active = true, int lines = 3) {
+    // The comment lines come first in the children array, so line 0 has no leading comma.
+    std::string lineObjects, linePaths;
+    for (int i = 0; i < lines; ++i) {
+        const std::string comma = i ? ", " : "";
+        const std::string name = "C" + std::to_string(i);
+        lineObjects += comma + R"({"name": ")" + name +
+                       R"(", "components": [{"type": "Text", "text": ")" + laidOutLine(i) +
+                       R"("}]})";
+        linePaths += comma + "\"./" + name + "\"";
+    }
     // With numbers = 2, labels becomes ", {N0}, {N1}" and paths "./N0", "./N1". Each label brings
-    // its own leading comma because it follows C2 in the children array, while the first path has
+    // its own leading comma as it follows the comment lines in children, while the first path has
     // none; with 0 numbers both stay empty and the JSON still parses.
     std::string labels, paths;
     for (int i = 0; i < numbers; ++i) {
@@ -25,13 +43,11 @@
     // range and "first" is not the fixed comment.
     return R"({"name": "Panel)" + std::to_string(k) + R"(", "active": )" +
            (active ? "true" : "false") + R"(, "components": [
-        {"type": "Comments", "comments": ["./C0", "./C1", "./C2"], "commentNumbers": [)" +
+        {"type": "Comments", "comments": [)" +
+           linePaths + R"(], "commentNumbers": [)" +
            paths + R"(], "allComments": ["Stunning!", "So graceful."]}],
-      "children": [
-        {"name": "C0", "components": [{"type": "Text", "text": "first"}]},
-        {"name": "C1", "components": [{"type": "Text", "text": "Lovely colours"}]},
-        {"name": "C2", "components": [{"type": "Text", "text": "Perfect match"}]})" +
-           labels + "]}";
+      "children": [)" +
+           lineObjects + labels + "]}";
 }
 
 }  // namespace
@@ -42,6 +58,14 @@
     // carries a Text.
     std::string text(const std::string& path) {
         return engine().findPath(path)->getComponent<platform::TextLabel>()->text;
+    }
+    // The first `n` counts of Panel<k> joined into one string, so that two results compare equal
+    // only if all `n` draws repeat in order.
+    std::string counts(int k, int n) {
+        const std::string p = "Panel" + std::to_string(k) + "/N";
+        std::string joined;
+        for (int i = 0; i < n; ++i) joined += text(p + std::to_string(i)) + " ";
+        return joined;
     }
 };
 
@@ -72,18 +96,14 @@
 TEST_F(CommentsTest, APanelStartedAgainDrawsNewCountsAndAHiddenOneWaitsForItsFirstShow) {
     adopt(panel(0, 4));
     step();
-    std::string first;
-    // The four counts are joined into one string, so the panels compare equal only if all four
-    // draws repeat in order.
-    for (int i = 0; i < 4; ++i) first += text("Panel0/N" + std::to_string(i)) + " ";
+    const std::string first = counts(0, 4);
     // The scene loaded again: a new panel draws again.
     engine().destroy(engine().findPath("Panel0"));
     step();
     // adopt puts its text inside a JSON array, so two panels joined by a comma become two roots.
     adopt(panel(0, 4) + "," + panel(1, 4, false));
     step();
-    std::string second;
-    for (int i = 0; i < 4; ++i) second += text("Panel0/N" + std::to_string(i)) + " ";
+    const std::string second = counts(0, 4);
     EXPECT_NE(first, second);
 
     // A frame has passed, yet the inactive panel still shows what it was laid out with.
@@ -93,6 +113,44 @@
     step();
     EXPECT_NE(text("Panel1/N0"), "0");
     EXPECT_EQ(text("Panel1/C0"), "Your outfit is awesome.");
+}
+
+TEST_F(CommentsTest, AStartedPanelKeepsItsTextsOverFramesAndWhenShownAgain) {
+    adopt(panel(0, 4));
+    step();
+    const std::string drawn = counts(0, 4);
+    step(64);
+    EXPECT_EQ(counts(0, 4), drawn);
+
+    // Every start writes the same first comment, so only a text of the test's own can show that
+    // the panel does not write it again.
+    engine().findPath("Panel0/C0")->getComponent<platform::TextLabel>()->text = "kept";
+    engine().findPath("Panel0")->setActive(false);
+    step();
+    engine().findPath("Panel0")->setActive(true);
+    step();
+    EXPECT_EQ(counts(0, 4), drawn);
+    EXPECT_EQ(text("Panel0/C0"), "kept");
+}
+
+TEST_F(CommentsTest, OnlyTheFirstCommentIsFixedHoweverManyLinesThePanelHas) {
+    int k = 0;
+    for (int lines : {1, 2, 6}) {
+        adopt(panel(k, 2, true, lines));
+        step();
+        const std::string p = "Panel" + std::to_string(k++) + "/C";
+        EXPECT_EQ(text(p + "0"), "Your outfit is awesome.") << lines << " lines";
+        for (int i = 1; i < lines; ++i) {
+            EXPECT_EQ(text(p + std::to_string(i)), laidOutLine(i));
+        }
+    }
+}
+
+TEST_F(CommentsTest, APanelWithoutCountsStillFixesItsFirstComment) {
+    adopt(panel(0, 0));
+    step();
+    EXPECT_EQ(text("Panel0/C0"), "Your outfit is awesome.");
+    EXPECT_EQ(errorLines(), 0);
 }
 
 TEST_F(CommentsTest, APanelWithoutLabelsStartsQuietly) {
